The accelerated SHA-256 code spells out the same low-level details again and again. The block size is a bare 64 in some places and hidden inside a 128 in another. Big-endian output is written with two separate hand-made shift loops. The unaligned loads and stores of the hash state and input words each carry their own pointer cast. A reader has to check each copy separately, and a slip in one gives a wrong digest. Please state each of these details once and make the stream methods easier to follow. Digests and the public interface must stay exactly as they are.

The accelerated path mixes two things: the SHA-256 steps themselves, and the mechanics of moving bytes in and out of memory. The steps have to be there, but the mechanics are repeated. I want the mechanics stated once, so that compressBlocks(), addData() and result() read as the algorithm, and I want every digest to come out unchanged.

The block size is the most scattered detail. The loop in compressBlocks() advances data by 64, addData() uses the literal 64 to fill a partial block, to test whether it is full, to count whole blocks and to find the remainder, and result() uses it to choose the number of tail blocks and to place the length. The tail buffer is declared as 128 bytes, which is two blocks without saying so. A constant kBlockSize makes the relation explicit, and the buffer becomes 2 * kBlockSize.

I give that constant the type qsizetype rather than size_t, because size and m_pendingSize already have that type. The subtraction, the comparison and the remainder in addData() then stay in one signed type. It also means std::min deduces its type without the explicit template argument, and the remainder no longer needs a cast to size_t and back. compressBlocks() still takes its block count as size_t, so one conversion remains at that call.

The end of addData() can also become shorter. Today it multiplies wholeBlocks by 64 twice, once to work out what is left over and once to find where the leftover starts. The leftover is simply size % kBlockSize, and it always sits at the end of the input, so it starts at bytes + size - m_pendingSize. Take 200 bytes arriving with nothing pending. The present lines compute 3 whole blocks, 200 - 192 = 8 pending bytes, and copy from offset 192. The new lines compute 3 blocks, 200 % 64 = 8, and copy from offset 200 - 8 = 192.

The partial-block branch keeps its logic. With 60 bytes pending and 10 arriving, 4 bytes complete the block and size drops to 6; the whole-block count is then 0 and those 6 bytes become pending, under the present and the new arithmetic alike. If the piece fits exactly, size reaches 0, the remainder is 0 and the final memcpy copies nothing. That matters because Updater.cpp feeds the stream piece by piece, with sizes that need not line up with block boundaries.

The second repeated mechanic is byte order. result() has one loop that writes the 64-bit message length backwards from the end of the tail, and another that splits each state word into four bytes by hand. Both do the same job, storing an integer with its most significant byte first. Qt already provides this as qToBigEndian in QtEndian, and the file already depends on Qt, so I prefer it to a new template. It has one overload that writes a single value and another that converts an array of values, which are exactly the two cases here.

For the three bytes "abc", m_length is 3 and bits is 24. The present loop writes 0x18 to tail[63] and zeros to tail[56] through tail[62]. qToBigEndian writes eight bytes starting at tail + 64 - 8, which is the same range with the same values. With 56 bytes in total, 56 + 1 + 8 is 65, so two blocks are needed; bits is 448, or 0x1c0, and both versions put 0x01 at tail[126] and 0xc0 at tail[127]. The digest works the same way: a state word of 0xba7816bf becomes the bytes ba, 78, 16, bf either way.

The third mechanic is the unaligned vector access. The two state loads, the input load and the two state stores in compressBlocks() each wrap their pointer in a reinterpret_cast to __m128i, and the cast is longer than the operation. Small loadWords() and storeWords() helpers that take void pointers hide it. They still use _mm_loadu_si128 and _mm_storeu_si128, so no new alignment requirement falls on the state arrays or on the caller's data.

These helpers need some care with targets. compressBlocks() carries its own target attribute, and on 32-bit x86 the baseline may lack SSE2, so a plain function that handles __m128i might not compile there. I mark both helpers with target("sse2"). SSSE3 and SSE4.1 imply SSE2, so the helpers ask for nothing beyond what compressBlocks() already requires, and the compiler remains free to inline them into it. The round constants probably keep their own aligned load, since that is a deliberately different operation and I have no reason to touch it.

I considered going further and removing the preprocessor conditionals from the stream methods by giving other builds an empty compressBlocks(). That would add a function that must never run, purely to satisfy the compiler, so I leave the conditionals alone. The helpers and the constant live beside compressBlocks(), and their uses in addData() and result() are inside the same conditional, so the portable build does not need them. I also notice that the comment on the last alignr line says ABEF although that value is stored to state[4] onwards, which holds E to H. It is a separate matter, and I leave it.

No caller has to change. The signatures stay the same, result() still works on a copy of the state and in a local tail, and S3Signer.cpp still gets the same 32 bytes to turn into hex. The only new dependency is the QtEndian header, which belongs to the Qt module that supplies QByteArray.

The existing tests already pin most of this down, because they compare sha256() and the stream with QCryptographicHash, add data in pieces, and continue a stream after a result. The lengths worth checking are 0, 55, 56, 63, 64 and 65, since they cover both tail sizes and both sides of a block boundary. An input of several blocks plus a remainder, passed from an odd offset, exercises the new remainder arithmetic and the unaligned loads. These checks only reach the changed code on a processor with the SHA extensions, so they should be run on such a machine.

@@ -7,6 +7,7 @@
 #include "upload/Sha256.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,22 @@
     return ssse3 && sse41 && sha;
 }
 
+// The size in bytes of the blocks that SHA-256 compresses.
+constexpr qsizetype kBlockSize = 64;
+
+// Loads four 32-bit words from an address of any alignment. The target attribute is for 32-bit
+// builds, where the baseline may lack SSE2.
+__attribute__((target("sse2"))) inline __m128i loadWords(const void *source)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(source));
+}
+
+// Stores four 32-bit words at an address of any alignment.
+__attribute__((target("sse2"))) inline void storeWords(void *destination, __m128i words)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(destination), words);
+}
+
 // Compresses whole 64-byte blocks into the state with the processor's SHA-256 instructions.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(uint32_t state[8], const uint8_t *data, size_t blocks)
 {
@@ -61,19 +78,19 @@
 
     // The SHA instructions take the state as ABEF and CDGH, so the words A to H are regrouped here
     // and put back in order after the loop.
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&state[0]));
-    __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(&state[4]));
+    __m128i tmp = loadWords(&state[0]);
+    __m128i state1 = loadWords(&state[4]);
     tmp = _mm_shuffle_epi32(tmp, 0xB1); // CDAB
     state1 = _mm_shuffle_epi32(state1, 0x1B); // EFGH
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8); // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0); // CDGH
 
-    for (; blocks > 0; --blocks, data += 64) {
+    for (; blocks > 0; --blocks, data += kBlockSize) {
         const __m128i abefSaved = state0;
         const __m128i cdghSaved = state1;
         __m128i words[4];
         for (int i = 0; i < 4; ++i)
-            words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byteSwap);
+            words[i] = _mm_shuffle_epi8(loadWords(data + 16 * i), byteSwap);
 
         for (int group = 0; group < 16; ++group) {
             // Sixteen groups of four rounds make the 64 rounds. words is a ring of the latest
@@ -110,8 +127,8 @@
     state1 = _mm_shuffle_epi32(state1, 0xB1); // DCHG
     state0 = _mm_blend_epi16(tmp, state1, 0xF0); // DCBA
     state1 = _mm_alignr_epi8(state1, tmp, 8); // ABEF
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[0]), state0);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
+    storeWords(&state[0], state0);
+    storeWords(&state[4], state1);
 }
 
 bool accelerated()
@@ -163,22 +180,22 @@
     if (m_pendingSize > 0) {
         // With 60 bytes pending and 10 arriving, 4 complete the block and 6 go on below. With 3
         // arriving, 63 stay pending and the method returns.
-        const qsizetype taken = std::min<qsizetype>(64 - m_pendingSize, size);
+        const qsizetype taken = std::min(kBlockSize - m_pendingSize, size);
         std::memcpy(m_pending + m_pendingSize, bytes, size_t(taken));
         m_pendingSize += taken;
         bytes += taken;
         size -= taken;
-        if (m_pendingSize < 64)
+        if (m_pendingSize < kBlockSize)
             return;
         compressBlocks(m_state, m_pending, 1);
         m_pendingSize = 0;
     }
-    const size_t wholeBlocks = size_t(size) / 64;
     // Reads the caller's memory directly, without a copy; a count of zero leaves the state as it
     // was.
-    compressBlocks(m_state, bytes, wholeBlocks);
-    m_pendingSize = size - qsizetype(wholeBlocks * 64);
-    std::memcpy(m_pending, bytes + wholeBlocks * 64, size_t(m_pendingSize));
+    compressBlocks(m_state, bytes, size_t(size / kBlockSize));
+    // What does not fill a block is the end of the input, and waits for more data.
+    m_pendingSize = size % kBlockSize;
+    std::memcpy(m_pending, bytes + size - m_pendingSize, size_t(m_pendingSize));
 #endif
 }
 
@@ -192,26 +209,20 @@
     // Padding works on a copy, so on this path the stream can take more data after a result.
     std::memcpy(state, m_state, sizeof state);
     // The tail, the 0x80 marker and the bit length fill one or two final blocks.
-    uint8_t tail[128] = {};
+    uint8_t tail[2 * kBlockSize] = {};
     std::memcpy(tail, m_pending, size_t(m_pendingSize));
     tail[m_pendingSize] = 0x80;
     // The marker takes one byte and the length eight, so up to 55 pending bytes fit in one block
     // and 56 to 63 need a second.
-    const size_t tailBlocks = m_pendingSize + 1 + 8 <= 64 ? 1 : 2;
+    const size_t tailBlocks = m_pendingSize + 1 + 8 <= kBlockSize ? 1 : 2;
     const quint64 bits = m_length * 8;
     // Stored big-endian at the very end: for the 3 bytes "abc" the length is 24 bits, so the last
     // byte is 0x18.
-    for (int i = 0; i < 8; ++i)
-        tail[tailBlocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
+    qToBigEndian(bits, tail + tailBlocks * kBlockSize - sizeof bits);
     compressBlocks(state, tail, tailBlocks);
-    for (int i = 0; i < 8; ++i) {
-        // The digest lists each word's most significant byte first, whatever the processor's byte
-        // order.
-        digest[4 * i] = char(state[i] >> 24);
-        digest[4 * i + 1] = char(state[i] >> 16);
-        digest[4 * i + 2] = char(state[i] >> 8);
-        digest[4 * i + 3] = char(state[i]);
-    }
+    // The digest lists each word's most significant byte first, whatever the processor's byte
+    // order.
+    qToBigEndian<quint32>(state, 8, digest.data());
 #endif
     return digest;
 }
